The code that switches between the menu and the space screen is harder to read than the job deserves. Callers ask for a screen with a bare 0 or 1. Each branch of afficherEcran swaps the same two layouts by hand, and the end of the function reads their visibility back to learn which screen it has just chosen. The dashboard sizing sits in the middle of starting a game. Please make the switch readable as a few named steps, without the repetition. What the player sees, the events raised and the order in which things happen must stay as they are.

afficherEcran takes a uint8_t and treats 0 as the menu and any other value as the space screen. FormCreate and Rectangle1Click pass 0, and btnPlayClick passes 1. Nothing at those call sites says what the number means, so a reader has to open afficherEcran to learn that the end-of-game button goes back to the menu. That is the first thing I want to fix.

The second is the repetition inside the function. The menu branch hides laySpace and shows layMenu, and the other branch hides layMenu and shows laySpace. These are the same operation with the roles exchanged. Both branches also raise an event whose position is NVXPlayerPosition->Position, ShieldWarningOff in one and GameStarted in the other, and each spells out the whole initialiser.

The third is how the tail decides which animations run. It reads laySpace->Visible() into a local called space for the four planet animations, then reads layMenu->Visible() for aniTitre. Both answers are already fixed by the ecran argument, because each branch has just set both layouts. Going through the visibility flags makes the tail look as if it depended on some state that could differ, and it cannot.

I start with two constants in the file's anonymous namespace, kMenuScreen for 0 and kSpaceScreen for 1. An enum as the parameter type would be stricter, but afficherEcran is declared in the class header with a uint8_t, and changing that signature would reach beyond this file. Constants of type uint8_t give the call sites their names and leave the declaration alone. A caller that still passes a literal keeps working.

New private member functions would also need the header, so the steps become free functions that take the form by reference. This works because the layouts, pictures and animations they touch are public members of TfMain. The parts that need private members, such as viderScene, outcome_ and shieldWarning_, stay in afficherEcran. I think that is the right split anyway: the function keeps the decisions about the game, and the helpers do the plain work on controls.

SwapScreens takes the layout that leaves and the one that enters, and hides the first before it shows the second. Both branches already use that order, so one helper fits both without changing the sequence. I pass the two controls and not a flag, because the call then states the direction of the switch: laySpace to layMenu in one branch, layMenu to laySpace in the other.

SizeDashboard takes over the four size assignments with their arithmetic untouched. I keep reading layHUD->Height() and layHUD2->Height() back after setting them and do not compute the height once into a local. These are laid-out controls, and their alignment may have a say in the final size, so a shared local could give another result. For a cockpit picture 1600 wide and 400 high, layHUD is asked for a height of 100 and layHUD2 for a width of about 592.6. If layHUD2 then reports a height of 100, recPostIt gets a width of 75. Those figures are the same under the present lines and the new ones.

RunScreenAnimations receives a single bool, computed as ecran != kMenuScreen. With ecran at 0, the present tail finds laySpace hidden and layMenu visible, so the planet animations are disabled and aniTitre is enabled. The new call passes false and does the same. With ecran at 1, the present tail finds the opposite, and the new call passes true, which enables the planets and disables the title. Even a value of 2, which nobody has a reason to pass, takes the space branch today and still does so, since the test compares against the menu only.

For the events I use a small lambda inside afficherEcran, raiseAtShip, which takes the kind and fills in the ship's position. RaiseEvent is private, so a free function could not call it, while a lambda in the member function can. It reads NVXPlayerPosition->Position at the moment of the call, not when the lambda is made, so each event carries the same position as before.

Order is the main risk here. Starting aniPrincipale runs the first tick at once, and that happens before puissanceTir is set and before the layouts are swapped. It would be tempting to move the swap above the if so that it appears once, but then the first tick would run with the space screen already showing, and the new saucers and bonuses would be created after the switch. I leave each swap exactly where its two lines stand now. The dashboard sizing still follows the swap, and the animation step still comes after both branches, just before tirEnnemiEnCours is cleared.

I also leave alone the rest of btnPlayClick, which resets the player's state. Moving puissanceTir next to those resets looks natural, but the first tick would then see the new power instead of the old one. That is a change of behaviour, however small, and it does not belong in a cleanup.

The existing tests already go through btnPlayClick and Rectangle1Click, so they exercise both directions of the switch. What they should pin down is that after Play laySpace is visible, layMenu is hidden, the planet animations are enabled and aniTitre is not, and that the end-of-game button reverses all four. One GameStarted event per Play is worth checking too, as is a ShieldWarningOff on the return to the menu only when the warning was on. None of these expectations differ between the present code and the new code, so no test should need to change.

@@ -29,6 +29,31 @@
     "  Immediate stop : ESC\r\n"
     "  Fire           : Space\r\n"
     "  Orient ship and fire : Use the joystick (gray circle) with the mouse.";
+
+// The screens, by the numbers afficherEcran takes.
+constexpr uint8_t kMenuScreen = 0;
+constexpr uint8_t kSpaceScreen = 1;
+
+// Puts one screen in the place of the other; the one that leaves is hidden first.
+void SwapScreens(TControl& leaving, TControl& entering) {
+  leaving.SetVisible(false);
+  entering.SetVisible(true);
+}
+
+// The dashboard follows the cockpit picture's size at the moment of the switch.
+void SizeDashboard(TfMain& form) {
+  form.layHUD->SetHeight(form.imgTableauBord->Height() / 4);
+  form.layHUD2->SetHeight(form.layHUD->Height());
+  form.layHUD2->SetWidth(float(double(form.imgTableauBord->Width()) / 2.7));
+  form.recPostIt->SetWidth(float(double(form.layHUD2->Height()) * 3 / 4));
+}
+
+// The planets turn while the space screen shows, the title swings while the menu does.
+void RunScreenAnimations(TfMain& form, bool space) {
+  for (TFloatAnimation* a : {form.aniPlanetBleue, form.aniPlaneteGrise, form.aniAnneauPlanet, form.aniRedPlanet})
+    a->SetEnabled(space);
+  form.aniTitre->SetEnabled(!space);
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
   listeBalles = std::make_unique<std::vector<TTir>>();
   listeBallesEnnemis = std::make_unique<std::vector<TTir>>();
   nbEnnemisRestants = game::kSaucerCount;
-  afficherEcran(0);
+  afficherEcran(kMenuScreen);
 }
 
 void TfMain::FormDestroy(TFmxObject*) {
@@ -125,35 +150,30 @@
 void TfMain::afficherEcran(uint8_t ecran) {
   Resume();  // a screen change ends a pause, and the keyboard focus starts afresh
   setFocus(nullptr);
-  if (ecran == 0) {
-    laySpace->SetVisible(false);
-    layMenu->SetVisible(true);
+  const auto raiseAtShip = [this](game::EventKind kind) {
+    RaiseEvent({.kind = kind, .position = NVXPlayerPosition->Position});
+  };
+  if (ecran == kMenuScreen) {
+    SwapScreens(*laySpace, *layMenu);
     aniPrincipale->SetEnabled(false);
     aniFond->Start();
     // The warning no longer shows; it is told again if the next game needs it.
     if (shieldWarning_) {
       shieldWarning_ = false;
-      RaiseEvent({.kind = game::EventKind::ShieldWarningOff, .position = NVXPlayerPosition->Position});
+      raiseAtShip(game::EventKind::ShieldWarningOff);
     }
   } else {
     viderScene();  // a new game starts clean: nothing left from an earlier one
     creerEnnemis();
     creerBonus();
     outcome_ = Outcome::None;
-    RaiseEvent({.kind = game::EventKind::GameStarted, .position = NVXPlayerPosition->Position});
+    raiseAtShip(game::EventKind::GameStarted);
     aniPrincipale->Start();  // runs the first tick at once
     puissanceTir = game::kStartPower;
-    layMenu->SetVisible(false);
-    laySpace->SetVisible(true);
-    // The dashboard follows the cockpit picture's size at the moment of the switch.
-    layHUD->SetHeight(imgTableauBord->Height() / 4);
-    layHUD2->SetHeight(layHUD->Height());
-    layHUD2->SetWidth(float(double(imgTableauBord->Width()) / 2.7));
-    recPostIt->SetWidth(float(double(layHUD2->Height()) * 3 / 4));
+    SwapScreens(*layMenu, *laySpace);
+    SizeDashboard(*this);
   }
-  const bool space = laySpace->Visible();
-  for (TFloatAnimation* a : {aniPlanetBleue, aniPlaneteGrise, aniAnneauPlanet, aniRedPlanet}) a->SetEnabled(space);
-  aniTitre->SetEnabled(layMenu->Visible());
+  RunScreenAnimations(*this, ecran != kMenuScreen);
   tirEnnemiEnCours = false;
 }
 
@@ -168,7 +188,7 @@
   nbBalles = game::kStartAmmunition;
   NVXPlayerPosition->Position = {0, 0, game::kStartZ};
   nbEnnemisRestants = game::kSaucerCount;
-  afficherEcran(1);
+  afficherEcran(kSpaceScreen);
 }
 
 void TfMain::btnHowToPlayClick(TFmxObject*) {
@@ -185,7 +205,7 @@
   lblLinkError->SetVisible(false);
 }
 
-void TfMain::Rectangle1Click(TFmxObject*) { afficherEcran(0); }
+void TfMain::Rectangle1Click(TFmxObject*) { afficherEcran(kMenuScreen); }
 
 void TfMain::Label10Click(TFmxObject*) { OpenLink(links::kDevelopmentTool); }
 void TfMain::Label11Click(TFmxObject*) { OpenLink(links::kVideoChannel); }
